Some AreaIndexTest checks accept wrong search results. In the two tests that compare the index with a walk over all areas, an area reported twice for one query goes unnoticed. In the test of areas added at once, the given-up case accepts any late tag whether or not its area meets the query. It also never checks meeting(), and only gives up before any new area has reached the index. Please make these comparisons exact, and cover giving up with part of the new areas already in, so that a faulty index cannot pass.

Both randomised tests ask the index for the entries that meet a query and compare the tags with those found by walking over every held area. The comparison is sound in principle, but the way the index's answer is collected hides one class of fault. The given-up half of the bulk test is looser still. I want those checks to fail whenever the index returns anything other than what it should hold.

The first problem is the collection. Each callback does got.insert(e.tag) on a std::set and ignores the result. Suppose one area with tag 5 meets the query and the index hands it out twice, for example because a merge left a copy behind. The set is {5}, want is {5}, and EXPECT_EQ passes. A calculation that uses any_meeting to gather dependants would then probably see the same formula twice, so this fault deserves a failure.

I could switch to std::multiset, but that weakens one existing check. The given-up case compares the size of the whole-sheet result with index.size(). If an entry were stored twice and also counted twice, a multiset would agree with that size, while a set does not. So I keep the set and check the bool that insert returns. In the example, the second insertion of tag 5 returns false and the expectation fails, naming the tag. Nothing that fails today starts to pass.

Both tests need the same collection code, and the bulk test already has it as a local lambda named found. I move it to a function at namespace scope, found_tags, and use it in both places. The name found would be awkward there, because the random test already uses it for the pointer that meeting() returns. EXPECT_TRUE is non-fatal, so it can be used inside a callback that returns bool and inside a function that returns a set.

The second problem is the rule for tags found after giving up: want.count(t) || t >= before.back().tag. It is meant to allow for new areas that came in, but it never looks at where they lie. Suppose before.back().tag is 48399, and a query around row 2000 returns tag 60000, whose area is at row 10. That tag is not in want, but 60000 >= 48399 holds, so the check passes. Even tag 48399 itself is accepted for a query that its area does not meet. With the new lines, want contains tag 60000 only if its area meets the query, so the same answer fails.

To make the rule exact, the test has to know which of the new areas the index took. add_all promises only that it holds what it held plus any part of the entries, so the test should not predict the part. A query over the whole sheet reveals it: I take those tags, walk over more in its given order, and append to held each entry whose tag is among them. The number of tags must equal the size of held at that point, which catches an old area that was lost or a tag that was never given.

Once held describes the index in the given-up case too, the special branch in the query loop has no purpose. The same equality between the found tags and want applies whether or not the work was given up. It is stronger than the two loops it replaces: a missing old area makes the sets differ, and so does a stray tag. It also covers the area added after giving up, which the old loop over before left out.

The unified loop also checks meeting() after giving up, which the loop does today only for the whole run. The order matters here, because among areas with the same top row meeting() returns the one added first, and the walk keeps the first such entry in held. Appending the new areas in the order of more, and the single later area after them, matches the order in which they were given. The strict comparison on r0 in the walk then picks the same entry.

The third problem is when the work is given up. The poll returns true at its fourth call, and add_all polls about every 4096 entries while it first distributes all 30000 entries among its groups. The fourth call therefore comes at entry 16384, before any group of the index has changed. The case that the contract describes as any part of entries is never reached, so the permissive tag rule is permissive about nothing.

I keep that early stop and add a later one. A fixed larger poll number would depend on how many entries the random areas put in each group, and on how the merging counts its work. Instead, the poll can compare index.size() with the size before the call and give up as soon as it has grown. The size grows when a group has been completed, and the areas are spread over several height and width groups. I check that the result lies strictly between the old size and the full size, so this case cannot quietly turn into one of the others.

The poll counts stay meaningful. The early stop still requires at least 4 calls. The whole run still requires at least 8, and the part-way stop can share that bound, because distributing the 30000 entries alone accounts for 7 calls and the first group still has to be sorted and merged afterwards. The return value must be false in both given-up cases and true otherwise. The only state the poll reads is the size, on the same thread, so it does not disturb the work.

Two checks now apply in every case: index.size() must equal the size of held, and a whole-sheet query must find that many distinct tags. Together they show that an index left part way still counts its entries correctly and accepts another one. The comment above the test should say that giving up is tried both before any new area is in and with some of them in. The index itself needs no change, since its documented behaviour already satisfies all of this.

@@ -10,6 +10,17 @@
 
 namespace bx {
 namespace {
+
+// The tags of the entries the index finds meeting `q`, each of which it must
+// hand out once only (a set alone would hide one found twice).
+std::set<std::uint32_t> found_tags(const AreaIndex& index, const RangeRef& q) {
+  std::set<std::uint32_t> got;
+  index.any_meeting(q, [&](const AreaIndex::Entry& e) {
+    EXPECT_TRUE(got.insert(e.tag).second) << "found twice: " << e.tag;
+    return false;
+  });
+  return got;
+}
 
 // Areas given almost in the order they lie (as a calculation meets its
 // formulas row by row): runs of them in order, one run out of place at
@@ -94,7 +105,7 @@
     for (int q = 0; q < 300; ++q) {
       RangeRef query = area();
       if (q % 3 == 0) query = RangeRef{query.r0, query.c0, query.r0, query.c0};  // one cell
-      std::set<std::uint32_t> want, got;
+      std::set<std::uint32_t> want;
       const Held* first = nullptr;
       const int skip_row = pick(0, 1) ? -1 : static_cast<int>(q);
       for (const Held& h : held)
@@ -104,11 +115,7 @@
           if (!first || h.e.area.r0 < first->e.area.r0 || (h.e.area.r0 == first->e.area.r0 && h.seq < first->seq))
             first = &h;
         }
-      index.any_meeting(query, [&](const AreaIndex::Entry& e) {
-        got.insert(e.tag);
-        return false;
-      });
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(found_tags(index, query), want);
       const AreaIndex::Entry* found = index.meeting(query, skip_row, 0);
       ASSERT_EQ(found != nullptr, first != nullptr);
       if (found) EXPECT_EQ(found->tag, first->e.tag);
@@ -124,8 +131,9 @@
 // Many areas added at once into an index already holding sorted, recent and
 // removed ones, in one group and across several: found as a walk finds them
 // (meeting() keeps the order of adding), the work polled as it goes; a poll
-// that gives up leaves an index that still finds all it held before and can
-// be added to.
+// that gives up, before any of the new areas is in or with a part of them in,
+// leaves an index that finds just what it holds, all it held before included,
+// and can be added to.
 TEST(AreaIndexTest, AreasAddedAtOnceInStepsAreFoundAsAWalkFindsThem) {
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -139,16 +147,12 @@
     for (int k = 0; k < n; ++k, ++tag) v.push_back({area(), static_cast<int>(tag), 1, tag});
     return v;
   };
-  auto found = [](const AreaIndex& index, const RangeRef& q) {
-    std::set<std::uint32_t> got;
-    index.any_meeting(q, [&](const AreaIndex::Entry& e) {
-      got.insert(e.tag);
-      return false;
-    });
-    return got;
-  };
-  for (const bool give_up : {false, true}) {
-    SCOPED_TRACE(give_up ? "given up" : "whole");
+  // When the poll gives the work up: never, at its fourth call (no new area
+  // is in the index yet), or at the first call that finds some of them in.
+  enum class Stop { kNever, kEarly, kPartWay };
+  for (const Stop stop : {Stop::kNever, Stop::kEarly, Stop::kPartWay}) {
+    const bool give_up = stop != Stop::kNever;
+    SCOPED_TRACE(!give_up ? "whole" : stop == Stop::kEarly ? "given up early" : "given up part way");
     AreaIndex index;
     std::vector<AreaIndex::Entry> held = bulk(9000);  // in the order added
     index.add_all(held);
@@ -162,21 +166,36 @@
         index.add(held.back());
       }
     }
-    const std::vector<AreaIndex::Entry> before = held;
+    const std::size_t before = held.size();
     const std::vector<AreaIndex::Entry> more = bulk(30000);
     int polls = 0;
-    const bool done = index.add_all(more, [&] { return ++polls >= 4 && give_up; });
+    const bool done = index.add_all(more, [&] {
+      ++polls;
+      if (stop == Stop::kEarly) return polls >= 4;
+      return stop == Stop::kPartWay && index.size() > before;
+    });
     EXPECT_EQ(done, !give_up);
-    EXPECT_GE(polls, give_up ? 4 : 8) << "the work is polled as it goes";
+    EXPECT_GE(polls, stop == Stop::kEarly ? 4 : 8) << "the work is polled as it goes";
+    const RangeRef sheet{0, 0, kMaxRows - 1, kMaxCols - 1};
     if (give_up) {
-      // What it held it still finds; all it finds was added; it takes more.
+      // Which of the new areas came in, the index tells; the walk below then
+      // goes over those too, in the order given.
+      const std::set<std::uint32_t> in = found_tags(index, sheet);
+      for (const AreaIndex::Entry& e : more)
+        if (in.count(e.tag)) held.push_back(e);
+      EXPECT_EQ(in.size(), held.size()) << "an area lost, or one never added";
+      if (stop == Stop::kPartWay) {
+        EXPECT_GT(held.size(), before);
+        EXPECT_LT(held.size(), before + more.size());
+      }
+      // It takes more.
       held.push_back(bulk(1)[0]);
       index.add(held.back());
-      EXPECT_EQ(found(index, RangeRef{0, 0, kMaxRows - 1, kMaxCols - 1}).size(), index.size());
     } else {
       held.insert(held.end(), more.begin(), more.end());
-      EXPECT_EQ(index.size(), held.size());
-    }
+    }
+    EXPECT_EQ(index.size(), held.size());
+    EXPECT_EQ(found_tags(index, sheet).size(), index.size());
     for (int q = 0; q < 300; ++q) {
       const RangeRef query = area();
       std::set<std::uint32_t> want;
@@ -186,17 +205,10 @@
           want.insert(e.tag);
           if (!first || e.area.r0 < first->area.r0) first = &e;
         }
-      const std::set<std::uint32_t> got = found(index, query);
-      if (!give_up) {
-        EXPECT_EQ(got, want);
-        const AreaIndex::Entry* met = index.meeting(query, -1, -1);
-        ASSERT_EQ(met != nullptr, first != nullptr);
-        if (met) EXPECT_EQ(met->tag, first->tag);
-        continue;
-      }
-      for (const AreaIndex::Entry& e : before)
-        if (AreaIndex::meets(e.area, query)) EXPECT_TRUE(got.count(e.tag)) << "lost " << e.tag;
-      for (std::uint32_t t : got) EXPECT_TRUE(want.count(t) || t >= before.back().tag) << "never added " << t;
+      EXPECT_EQ(found_tags(index, query), want);
+      const AreaIndex::Entry* met = index.meeting(query, -1, -1);
+      ASSERT_EQ(met != nullptr, first != nullptr);
+      if (met) EXPECT_EQ(met->tag, first->tag);
     }
   }
 }
